The canvas margin that makes room for a scroll bar must stay in step with the bar. Today, if the bar's side changes while the bar is showing, the margin stays on the old side and the bar covers part of the curve. Zooming out then takes the thickness from the wrong side. If the canvas loses a shown bar, its margin is never returned, and the next bar widens it again. Destroying a zoomed zoomer also leaves its margins widened. Make the margin follow the bar, redraw the plot when a shown bar changes side, and always return exactly what was taken.

The present updateScrollBars uses the bar's visibility as its only record of the canvas margin. When a bar is needed and isVisibleTo(canvas()) is false, it shows the bar and adds bar->extent() to the margin at xBarAxis or yBarAxis. When the bar is no longer needed but still visible, it hides the bar and subtracts bar->extent() from the margin at the axis it has just computed. That only balances if the axis, the thickness and the bar itself are the same at both moments.

The side is the easiest of these to change. setHScrollBarPosition stores the new position and calls updateScrollBars, and xBarAxis is then computed from that new position. The bar is already visible, so the branch that touches the margin is skipped. The layout code computes hPos from the same new position, so the bar is placed on the new side while the widened margin stays on the old one.

Take canvas margins of 4 on both sides, a bar 16 thick, the x scale on xBottom and the default OppositeToScale. Zooming in raises the xTop margin from 4 to 20. Switching to AttachedToScale leaves xTop at 20 and xBottom at 4, so the bar at the bottom lies over the canvas contents. Zooming out then asks for 4 minus 16, which is -12, on xBottom, and xTop keeps its 20. From then on both margins are wrong.

The second way to lose the balance is through the ChildRemoved handler. It sets hState->bar or vState->bar to null when the canvas drops that child, which is right for ownership, but nothing remembers that a margin was taken for the bar. If the bar is no longer needed, the else branch finds no bar and never narrows the margin. If it is still needed, scrollBar() supplies a new bar, which is probably created hidden, so the xTop margin in the same example goes from 20 to 36. A bar that a caller hides directly while it is needed runs into the same double addition.

The cure is to record the margin itself instead of inferring it. ScrollState gets marginAxis and marginExtent, with NoAxis meaning that nothing is taken. releaseMargin subtracts the recorded extent from the recorded axis. takeMargin returns at once if the requested axis and extent are already on record, and otherwise releases the old margin before widening the new one. Repeated updates therefore still cannot grow the margin, which is what the visibility check was there to ensure.

I considered moving the margin inside the two position setters, since they know both the old and the new side. That would repair only one path. A change of the zoomer's axes also changes what xBarAxis evaluates to, and a style change can alter what extent() returns between showing and hiding. With the record kept next to the bar, every update corrects any of these differences, whichever call caused it.

Storing the margin values found before the bar appears and writing them back later is another option. I prefer adding and subtracting the recorded thickness, because a caller may adjust the canvas margin while the bar is on show, and an absolute restore would discard that adjustment. The present code also works by difference, so this keeps the ordinary zoom in and zoom out results: 4 to 20 and back to 4.

The horizontal and vertical blocks in updateScrollBars are the same code with different axes and rectangle edges, and I do not want to write the new bookkeeping twice. ScrollState therefore learns its orientation and gets an update method that handles one axis and returns whether its bar is needed. updateScrollBars keeps its guard, calls update for the horizontal state and then the vertical one, and uses the two results for the corner widget as before. The state is nested in ScrollZoomer, so it can call needScrollBar, oppositeAxis and the virtual scrollBar without any change to the class declaration.

Within update, the order of the calls on the bar matters. The present code reads zoomRect() only after setBase has returned, and setBase might emit a value change that moves the zoom rectangle. I keep that order by reading the zoom rectangle after setBase. When the bar is not needed, the margin is released whether or not a bar still exists, which covers the case where the canvas has dropped it.

The choice of side is currently written out in updateScrollBars and again in layoutScrollBars. A barAxis method on the state replaces both, so the bar's place and its margin come from the same expression. layoutScrollBars then needs the two states to exist, so it returns early without them. A zoomer without a canvas has no states and so no bars to lay out, and the early return costs it nothing.

Moving a margin changes where the curve belongs on the canvas, but not necessarily the size of the canvas. The Qwt canvas probably paints from a cached image, so updateLayout alone could leave the old drawing beside a shifted scale. The position setters therefore call plot()->replot() after the update, but only if a margin is on record. Setting the side during setup, before any bar shows, costs no extra replot.

The destructor also has to give margins back, because a plot can outlive its zoomer. It does so only if plot() is non-null. While the plot itself is being destroyed, the cast behind plot() should already fail, so the layout is probably never touched after its deletion. I do not force a layout there, because the canvas may be in the middle of its own destruction; the narrower margins apply at the plot's next layout.

In ChildRemoved I deliberately leave the recorded margin alone and only explain this in the comment. That event can arrive while the canvas is being torn down, which is a bad time to touch the plot. The next updateScrollBars either gives the margin back or finds it already right for the replacement bar, so in the example xTop stays at 20 instead of reaching 36.

Tests should read canvasMargin on all four axes. They should zoom in, switch each bar's side, check that the margin has moved, then zoom out and expect the starting values. A second case deletes horizontalScrollBar() while zoomed and triggers another update, expecting one bar's thickness and no more. A third deletes the zoomer while zoomed and expects the original margins. The tests that already fetch the horizontal and vertical bars should need no change, since those accessors keep returning the bar held in the state.

@@ -1,9 +1,10 @@
 /*
  * Extends the plot zoomer with scroll bars drawn on the canvas, shown while the zoom rectangle
- * leaves part of the zoom base out. Each axis keeps a ScrollState holding its bar, its side and
- * its show policy. Every change of zoom, policy or side runs updateScrollBars. That method syncs
- * each bar to the base and zoom ranges, shows or hides it while widening or narrowing the canvas
- * margin by the bar's thickness, and then lays the bars out. A bar's valueChanged signal drives
+ * leaves part of the zoom base out. Each axis keeps a ScrollState holding its bar, its side, its
+ * show policy and the canvas margin taken for the bar. Every change of zoom, policy or side runs
+ * updateScrollBars. That method has each state sync its bar to the base and zoom ranges, show or
+ * hide it and take, move or release its margin, and then lays the bars out. The margin is given
+ * back from the state's own record of it. A bar's valueChanged signal drives
  * scrollBarMoved, which moves the zoom rectangle; canvas events relayout the bars or forget
  * children the canvas has removed.
  */
@@ -19,12 +20,53 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
-// Per-axis state; it owns its bar and deletes it when it is itself deleted.
+// Per-axis state; it owns its bar and deletes it when it is itself deleted. It also records the
+// canvas margin taken for the bar, so that exactly this margin is given back later, whatever has
+// happened to the bar, its side or its thickness in the meantime.
 struct ScrollZoomer::ScrollState {
+    // Value of marginAxis while no margin is taken; the axis ids of the plot start at 0.
+    static const int NoAxis = -1;
+
+    explicit ScrollState(Qt::Orientation o) : orientation(o) {}
     ~ScrollState() { delete bar; }
+
+    // The axis whose side of the canvas the bar belongs on. OppositeToScale puts the bar on the
+    // side away from its scale: with the x scale on xBottom, the horizontal bar belongs on xTop.
+    int barAxis(const ScrollZoomer *zoomer) const
+    {
+        const int scaleAxis = orientation == Qt::Horizontal ? zoomer->xAxis() : zoomer->yAxis();
+        return position == OppositeToScale ? zoomer->oppositeAxis(scaleAxis) : scaleAxis;
+    }
+
+    // Widens the margin at axis by extent, first giving back a margin taken elsewhere or with
+    // another thickness. Taking the same margin again changes nothing.
+    void takeMargin(QwtPlotLayout *layout, int axis, int extent)
+    {
+        if (axis == marginAxis && extent == marginExtent)
+            return;
+        releaseMargin(layout);
+        layout->setCanvasMargin(layout->canvasMargin(axis) + extent, axis);
+        marginAxis = axis;
+        marginExtent = extent;
+    }
+
+    void releaseMargin(QwtPlotLayout *layout)
+    {
+        if (marginAxis == NoAxis)
+            return;
+        layout->setCanvasMargin(layout->canvasMargin(marginAxis) - marginExtent, marginAxis);
+        marginAxis = NoAxis;
+        marginExtent = 0;
+    }
+
+    bool update(ScrollZoomer *zoomer);
+
+    const Qt::Orientation orientation;
     ScrollBar *bar = nullptr;
     ScrollZoomer::ScrollBarPosition position = ScrollZoomer::OppositeToScale;
     Qt::ScrollBarPolicy policy = Qt::ScrollBarAsNeeded;
+    int marginAxis = NoAxis;
+    int marginExtent = 0;
 };
 
 // With no canvas no state is created, so every setter does nothing and every getter returns its
@@ -33,12 +75,19 @@
 {
     if (!canvas)
         return;
-    hState = new ScrollState;
-    vState = new ScrollState;
+    hState = new ScrollState(Qt::Horizontal);
+    vState = new ScrollState(Qt::Vertical);
 }
 
 ScrollZoomer::~ScrollZoomer()
 {
+    // A plot that outlives its zoomer gets its margins back; they apply at its next layout. While
+    // the plot itself is being destroyed, plot() is null and there is nothing to restore.
+    if (hState && vState && plot()) {
+        QwtPlotLayout *layout = plot()->plotLayout();
+        hState->releaseMargin(layout);
+        vState->releaseMargin(layout);
+    }
     delete corner;
     delete vState;
     delete hState;
@@ -135,6 +184,9 @@
     if (hState && hState->position != position) {
         hState->position = position;
         updateScrollBars();
+        // A shown bar has moved its margin too, so the curves have to be drawn in their new place.
+        if (hState->marginAxis != ScrollState::NoAxis)
+            plot()->replot();
     }
 }
 
@@ -143,6 +195,8 @@
     if (vState && vState->position != position) {
         vState->position = position;
         updateScrollBars();
+        if (vState->marginAxis != ScrollState::NoAxis)
+            plot()->replot();
     }
 }
 
@@ -186,7 +240,8 @@
         }
         case QEvent::ChildRemoved: {
             // A child the canvas drops is forgotten here, so the destructors do not delete it a
-            // second time.
+            // second time. The margin taken for a bar stays on record: the next updateScrollBars
+            // gives it back or keeps it for the bar that replaces this one.
             const QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child == corner)
                 corner = nullptr;
@@ -250,60 +305,45 @@
     }
 }
 
+// Brings the bar and its margin in line with the zoomer and returns whether the bar is needed.
+bool ScrollZoomer::ScrollState::update(ScrollZoomer *zoomer)
+{
+    QwtPlot *plot = zoomer->plot();
+
+    if (!zoomer->needScrollBar(orientation)) {
+        if (bar)
+            bar->hide();
+        // Released even without a bar, as the canvas may have removed it while it was shown.
+        releaseMargin(plot->plotLayout());
+        return false;
+    }
+
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int scaleAxis = horizontal ? zoomer->xAxis() : zoomer->yAxis();
+
+    ScrollBar *needed = zoomer->scrollBar(orientation);
+    needed->setPalette(plot->palette());
+    // A decreasing scale inverts the bar so that the slider moves the same way as the plot.
+    needed->setInverted(!plot->axisScaleDiv(scaleAxis).isIncreasing());
+    const QRectF base = zoomer->zoomBase();
+    needed->setBase(horizontal ? base.left() : base.top(),
+                    horizontal ? base.right() : base.bottom());
+    // Read only now, in case setting the base has moved the zoom rectangle.
+    const QRectF zoom = zoomer->zoomRect();
+    needed->moveSlider(horizontal ? zoom.left() : zoom.top(),
+                       horizontal ? zoom.right() : zoom.bottom());
+    needed->show();
+    takeMargin(plot->plotLayout(), barAxis(zoomer), needed->extent());
+    return true;
+}
+
 void ScrollZoomer::updateScrollBars()
 {
     if (!canvas() || !hState || !vState)
         return;
 
-    const int xScaleAxis = xAxis();
-    const int yScaleAxis = yAxis();
-    // OppositeToScale puts the bar on the side away from its scale: with the x scale on xBottom,
-    // the horizontal bar takes xTop's margin.
-    const int xBarAxis =
-        hScrollBarPosition() == OppositeToScale ? oppositeAxis(xScaleAxis) : xScaleAxis;
-    const int yBarAxis =
-        vScrollBarPosition() == OppositeToScale ? oppositeAxis(yScaleAxis) : yScaleAxis;
-
-    QwtPlotLayout *layout = plot()->plotLayout();
-
-    const bool showH = needScrollBar(Qt::Horizontal);
-    if (showH) {
-        ScrollBar *bar = scrollBar(Qt::Horizontal);
-        bar->setPalette(plot()->palette());
-        // A decreasing scale inverts the bar so that the slider moves the same way as the plot.
-        bar->setInverted(!plot()->axisScaleDiv(xScaleAxis).isIncreasing());
-        bar->setBase(zoomBase().left(), zoomBase().right());
-        bar->moveSlider(zoomRect().left(), zoomRect().right());
-        // The margin changes only when visibility flips, so repeated updates do not keep growing
-        // or shrinking it.
-        if (!bar->isVisibleTo(canvas())) {
-            bar->show();
-            layout->setCanvasMargin(layout->canvasMargin(xBarAxis) + bar->extent(), xBarAxis);
-        }
-    } else if (ScrollBar *bar = horizontalScrollBar()) {
-        if (bar->isVisibleTo(canvas())) {
-            bar->hide();
-            layout->setCanvasMargin(layout->canvasMargin(xBarAxis) - bar->extent(), xBarAxis);
-        }
-    }
-
-    const bool showV = needScrollBar(Qt::Vertical);
-    if (showV) {
-        ScrollBar *bar = scrollBar(Qt::Vertical);
-        bar->setPalette(plot()->palette());
-        bar->setInverted(!plot()->axisScaleDiv(yScaleAxis).isIncreasing());
-        bar->setBase(zoomBase().top(), zoomBase().bottom());
-        bar->moveSlider(zoomRect().top(), zoomRect().bottom());
-        if (!bar->isVisibleTo(canvas())) {
-            bar->show();
-            layout->setCanvasMargin(layout->canvasMargin(yBarAxis) + bar->extent(), yBarAxis);
-        }
-    } else if (ScrollBar *bar = verticalScrollBar()) {
-        if (bar->isVisibleTo(canvas())) {
-            bar->hide();
-            layout->setCanvasMargin(layout->canvasMargin(yBarAxis) - bar->extent(), yBarAxis);
-        }
-    }
+    const bool showH = hState->update(this);
+    const bool showV = vState->update(this);
 
     // The corner widget fills the square where the two bars' ends would otherwise meet.
     if (showH && showV) {
@@ -328,8 +368,12 @@
     // Example: a 400 by 300 rect, bars 16 thick, horizontal on xBottom, vertical on yRight: the
     // horizontal bar is at (0, 284) and 384 wide, the vertical bar at (384, 0) and 284 high, and
     // the corner at (384, 284), 16 by 16.
-    const int hPos = hScrollBarPosition() == OppositeToScale ? oppositeAxis(xAxis()) : xAxis();
-    const int vPos = vScrollBarPosition() == OppositeToScale ? oppositeAxis(yAxis()) : yAxis();
+    if (!hState || !vState)
+        return;
+
+    // The same sides that the margins are taken on.
+    const int hPos = hState->barAxis(this);
+    const int vPos = vState->barAxis(this);
 
     ScrollBar *hBar = horizontalScrollBar();
     ScrollBar *vBar = verticalScrollBar();
